The tests for query and filter definitions do not check which alarms a definition with a filter accepts. Cover matching by alarm text, once with an include rule set and once with an exclude rule set, so that a swapped or ignored set type is noticed.

The slots around filterEquality() deal with equality, shared copies, name lists and the description text. filterEquality() ends by checking that the pump filter counts as 1, which shows that the rule was read but not that it decides anything. A definition exists to select alarms, so I want one test that asks alarmMatches() about real alarm texts when a filter is present.

FilterRuleContainer lets an alarm pass when there is no include set or some include set matches, and no exclude set matches. I therefore use the same pattern, pump*, in two definitions that differ in the set type. PumpsOnly names no type and serves as the include side, while the other text says "include": false. I considered putting these checks into filterEquality(), but that function is about comparing definitions, and a separate slot gives a failure a clearer name. Building the rule sets in C++ would also work, but it would bypass the reading of the include key, which is part of what should be pinned down.

Two alarms are enough. For an alarm with the text pump1, the include definition must return true and the exclude definition false. For valve1 the results are reversed. The present lines put neither text to a filter, so nothing there would notice if the include key were read but then ignored. With the new checks, the exclude definition would then accept pump1 and reject valve1, and both of its checks would fail.

A failed parse gives a definition without a filter part, and that matches every alarm. I check isNull() on both definitions first, so that such a failure shows up as a parse problem and not as a puzzling match result. The value filter probably reads the text under one particular role, but this test should not depend on which one. For that reason I store the same text under both Qt::DisplayRole and Qt::EditRole, as the current value and not the old one.

@@ -58,6 +58,7 @@
     void sourceEquality();
     void arbitraryRangesCompareInstants();
     void filterEquality();
+    void includeAndExcludeSetsSelectAlarms();
     void copiesShareTheFilter();
     void nameListSwitches();
     void description();
@@ -199,6 +200,29 @@
     QCOMPARE(pumps.getFilterCount(), 1);
 }
 
+void tst_SourceAndFilter::includeAndExcludeSetsSelectAlarms()
+{
+    TestLog log;
+    WildcardConfig config(&log);
+    const SourceAndFilter include = read(config, PumpsOnly);
+    const SourceAndFilter exclude = read(config,
+        R"({"filterRulesSets": [{"filters": [{"filter": {"valueId": "Text", "pattern": "pump*"}}], "include": false}]})");
+    // A definition left null by a failed parse would match every alarm.
+    QVERIFY(!include.isNull() && !exclude.isNull());
+
+    const QSharedPointer<AlarmInstance> pump(new AlarmInstance(&log, Constants::Online));
+    const QSharedPointer<AlarmInstance> valve(new AlarmInstance(&log, Constants::Online));
+    // Both roles get the text, so the test does not depend on which one the filter reads.
+    for (const Qt::ItemDataRole role : { Qt::DisplayRole, Qt::EditRole }) {
+        pump->setProperty(QStringLiteral("Text"), QStringLiteral("pump1"), role, false);
+        valve->setProperty(QStringLiteral("Text"), QStringLiteral("valve1"), role, false);
+    }
+    QVERIFY(include.alarmMatches(pump));
+    QVERIFY(!include.alarmMatches(valve));
+    QVERIFY(!exclude.alarmMatches(pump));
+    QVERIFY(exclude.alarmMatches(valve));
+}
+
 void tst_SourceAndFilter::copiesShareTheFilter()
 {
     TestLog log;
